The reminder editor tests press Enter in the entry boxes and expect either a window (the date picker, a pick list) or none. Today neither expectation is really held. If Enter in a blank date box stops opening the picker, the cancel test still passes, because no message and unchanged focus are also what a dead key gives. If a window opens where Enter should simply move on, the run blocks instead of failing. Each of these Enter presses should fail its own test when the expected window is missing or an unexpected one opens, and should leave nothing waiting that could disturb later steps or tests.

The tests arm `WhenShown` and then send Enter with `KeyTo`. `WhenShown` starts a 5 ms single-shot timer that looks for an active modal window of the wanted type and re-arms itself up to 200 times before it calls `ADD_FAILURE`. That countdown only advances while an event loop is running. When Enter does open the window, the window's own modal loop drives the timer and everything works. When Enter opens nothing, `KeyTo` returns at once and the test carries on with its next checks, while the timer has probably not fired even once.

So the failure that `WhenShown` promises for a missing window is not tied to the key press. This matters most in `ABlankDateAndEnterOpensThePickerACancelKeepsTheFocus`. Suppose Enter in the blank date box does nothing. `rec->entries` is empty and the focus is still on `QXDBComboEdit14`, so both checks after the key hold, exactly as they do when the picker opens and is cancelled. The test then confirms half of its own name without the picker ever having been shown.

The "2024-2-3" case has the same hole. If the prompt came but the picker did not, `rec->Texts().size()` would be 1 and the focus would stay on the date box, so both checks would pass. The comparison of `d->Date()` with `QDate(2024, 2, 3)` sits inside the step, and a step that never runs cannot fail.

A leftover timer is a second problem. It belongs to no window and no test, so it can wake up in a later event loop, run its step on a picker that another case opened, or report a missing window in a test that did nothing wrong. In the first test the field checks would notice a missing picker or list, because "2026-02-03", "回访客户" and "已处理" would not be written, but the stray timer would still be around.

The opposite expectation is weak in another way. "A valid date moves on at once" and "Enter in the filled content box moves on without the list" send a bare `KeyTo`. If the program opened a modal window there, `KeyTo` would not return until somebody closed it, and nobody would. The focus check that should report the mistake would never be reached, and the run would hang.

Both sides come down to the same need: watch for modal windows exactly as long as the key press lasts. I put that into `EnterWatched`, which remembers the active modal widget from before the press, starts a local repeating `QTimer` at 5 ms, and sends Enter. Any different modal widget is offered to the caller's answer; one that is not accepted fails the test by class name and is closed. The timer is a local variable, so it ends with the press and cannot reach a later window.

`EnterOpens` builds on it for the presses that must open a window. It runs the step on the first window of type `T`, closes the window if it is still visible, and afterwards requires that one was seen. `EnterOpensNothing` accepts no window at all. A timer tick that finds the already answered window again is let through, since a form may stay visible for a moment after its button was clicked. I keep passing the closing action in, because the pick list closes through its button and the date form through `done(-1)`, and the order of step and close stays as `WhenShown` has it.

Take the blank date box with an Enter that does nothing. At present the two checks pass and the test moves on; with the new helper `opened` is still null when `KeyTo` returns, and the test fails with "Enter opened no TDateForm". Take "2026-02-03" with an Enter that wrongly opens the picker. At present the test blocks inside `KeyTo`; now a tick of the watch reports "Enter opened TDateForm", closes the picker, and the focus check still runs.

I considered changing `WhenShown` itself, but it lives in the shared support header and is probably used by other care tests, for windows that may come up later than the call that triggers them. Here the windows do open inside the key press: the first test reads the written date directly after `KeyTo`, so the picker must be finished by then. Requiring the window before Enter returns therefore asks nothing new of the program. Simply adding a flag to each step would catch a missing window, but it would leave both the stray timer and the hang in place.

Every existing check on fields, focus and messages stays with its present value, and the steps do the same clicks. The added strictness is only about whether a window came up during the press. The message boxes do not interfere, because the recorder captures them instead of showing a window, so the format prompt for "abc" is not mistaken for an unexpected one.

@@ -42,6 +42,45 @@
     }
     static void PickFirstPhrase(TSelectEditForm* f) { f->button_Ok->click(); }
     static void CloseList(TSelectEditForm* f) { f->button_close->click(); }
+    static void CloseDate(TDateForm* d) { d->done(-1); }
+
+    // Presses Enter in the editor and offers each modal window that comes up
+    // before the key is done to `answer`; one it does not take fails the
+    // test and is closed, so the test never hangs. The watch ends with the
+    // key and never meets a later window.
+    static void EnterWatched(TEditRoomAwakeForm* e, const std::function<bool(QWidget*)>& answer) {
+        const QWidget* before = QApplication::activeModalWidget();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w == before || answer(w)) return;
+            ADD_FAILURE() << "Enter opened " << w->metaObject()->className();
+            w->close();
+        });
+        watch.start(5);
+        KeyTo(e, Qt::Key_Return);
+    }
+    // Enter that must open a window of type T: runs `step` on it, then
+    // `close` when it is still shown.
+    template <class T>
+    static void EnterOpens(TEditRoomAwakeForm* e, const std::function<void(T*)>& step,
+                           const std::function<void(T*)>& close) {
+        QWidget* opened = nullptr;
+        EnterWatched(e, [&](QWidget* w) {
+            if (w == opened) return true;  // answered, still closing
+            auto* window = qobject_cast<T*>(w);
+            if (opened || !window) return false;
+            opened = w;
+            step(window);
+            if (window->isVisible()) close(window);
+            return true;
+        });
+        EXPECT_TRUE(opened != nullptr) << "Enter opened no " << T::staticMetaObject.className();
+    }
+    // Enter that must do its work without any window.
+    static void EnterOpensNothing(TEditRoomAwakeForm* e) {
+        EnterWatched(e, [](QWidget*) { return false; });
+    }
 
     std::unique_ptr<TClientAwakeForm> list;
 };
@@ -63,33 +102,30 @@
         // "abc" and Enter: the format prompt, then the picker; a chosen
         // date is written and the focus moves to the content.
         Retype(p->QXDBComboEdit14, "abc");
-        WhenShown<TDateForm>([](TDateForm* d) {
+        EnterOpens<TDateForm>(e, [](TDateForm* d) {
             d->Calendar()->setSelectedDate(QDate(2026, 2, 3));
             d->button_ok()->click();
-        }, [](TDateForm* d) { d->done(-1); });
-        KeyTo(e, Qt::Key_Return);
+        }, &CloseDate);
         EXPECT_EQ(rec->Texts(), QStringList{"错误的日期,正确的日期格式是:\"2000-09-18\" "});
         EXPECT_EQ(e->DataSet->FieldByName("AWAKE_DATE")->AsString(), "2026-02-03");
         EXPECT_EQ(e->focusWidget(), p->QXDBComboEdit15);
         // The content cannot be typed; Enter in the empty box opens its list.
         Type(p->QXDBComboEdit15, "x");
         EXPECT_EQ(p->QXDBComboEdit15->text(), "");
-        WhenShown<TSelectEditForm>(&PickFirstPhrase, &CloseList);
-        KeyTo(e, Qt::Key_Return);
+        EnterOpens<TSelectEditForm>(e, &PickFirstPhrase, &CloseList);
         EXPECT_EQ(e->DataSet->FieldByName("AWAKE_NAME")->AsString(), "回访客户");
         EXPECT_EQ(e->focusWidget(), p->QXDBComboEdit11);
         // Enter in the filled content box moves on without the list.
         p->QXDBComboEdit15->setFocus();
-        KeyTo(e, Qt::Key_Return);
+        EnterOpensNothing(e);
         EXPECT_EQ(e->focusWidget(), p->QXDBComboEdit11);
         Type(p->QXDBComboEdit11, "李四");
         // The outcome takes the editor's own list.
         p->QXDBComboEdit1->setFocus();
-        WhenShown<TSelectEditForm>([](TSelectEditForm* f) {
+        EnterOpens<TSelectEditForm>(e, [](TSelectEditForm* f) {
             EXPECT_EQ(f->TableName(), "QX_ROOM_AWAKE_RESULT_TABLE");
             f->button_Ok->click();
         }, &CloseList);
-        KeyTo(e, Qt::Key_Return);
         EXPECT_EQ(e->DataSet->FieldByName("AWAKE_RESULT")->AsString(), "已处理");
         EXPECT_EQ(e->focusWidget(), p->QXDBEdit18);
         rec->Clear();
@@ -108,22 +144,20 @@
     InEditor(true, [&](TEditRoomAwakeForm* e) {
         TReminderEntryPanel* p = e->Entry;
         p->QXDBComboEdit14->setFocus();
-        WhenShown<TDateForm>([](TDateForm* d) { d->button_close()->click(); }, [](TDateForm* d) { d->done(-1); });
-        KeyTo(e, Qt::Key_Return);
+        EnterOpens<TDateForm>(e, [](TDateForm* d) { d->button_close()->click(); }, &CloseDate);
         EXPECT_TRUE(rec->entries.isEmpty()) << rec->Texts().join('|').toStdString();
         EXPECT_EQ(e->focusWidget(), p->QXDBComboEdit14);
-        // A valid date moves on at once.
+        // A valid date moves on at once, without the picker.
         Retype(p->QXDBComboEdit14, "2026-02-03");
-        KeyTo(e, Qt::Key_Return);
+        EnterOpensNothing(e);
         EXPECT_EQ(e->focusWidget(), p->QXDBComboEdit15);
         // "2024-2-3" is no date of the box: the prompt, then the picker.
         Retype(p->QXDBComboEdit14, "2024-2-3");
         p->QXDBComboEdit14->setFocus();
-        WhenShown<TDateForm>([](TDateForm* d) {
+        EnterOpens<TDateForm>(e, [](TDateForm* d) {
             EXPECT_EQ(d->Date(), QDate(2024, 2, 3));
             d->button_close()->click();
-        }, [](TDateForm* d) { d->done(-1); });
-        KeyTo(e, Qt::Key_Return);
+        }, &CloseDate);
         EXPECT_EQ(rec->Texts().size(), 1);
         EXPECT_EQ(e->focusWidget(), p->QXDBComboEdit14);
     });
